With drawing turned off, `ReceiptPaper` does not report ink the way drawing paper does. Any raster graphic or bit image marks the paper as inked, even one that is all white or has its dots beyond the right edge. Rows of dots also count when they lie past the receipt's height bound or right of the paper. Code that asks `inked()` therefore gets an answer that depends on the drawing setting. Paper that is only counted should report ink exactly when drawing paper would, still without storing a picture. Results with drawing on must stay as they are.

The header promises that `inked()` is true once a black dot is drawn, or would be when not drawing, since the last `take()`. The "would be" half is not kept today. In `drawRaster` and `drawImage` the branch for `!drawing_` sets `inked_ = true` and returns without looking at the picture. The comment in `drawRaster` even admits it with "close enough for paper that is only counted". A picture with no black dot at all therefore turns counted paper into inked paper.

`drawDots` is closer but still differs. Its branch for `!drawing_` comes first and scans `dots.height()` rows of `dots.stride()` bytes, that is, the whole input. The drawing path below it first limits the rows to `maxHeight_ - fed_` and the bytes to the smaller of `stride_` and `dots.stride()`. Dots outside those limits are never copied onto drawing paper, yet they count as ink on paper that is not drawn.

A concrete raster case shows the gap. On paper 576 dots wide, take a graphic 16 dots wide and one row high, placed at `left` 570 with `scaleX` 4, whose row is the bytes 0x20 and 0x00. Its single black dot is in column 2. The formula for `columns` gives (6 + 3) / 4 = 2, so only columns 0 and 1 start on the paper and drawing leaves that dot out. Today the counted paper reports ink; it should not. If the first byte were 0x40, the dot would be in column 1 and both modes should report ink.

For `drawDots`, the same paper has a `stride_` of 72 bytes. A `DotImage` 600 dots wide has a stride of 75, and a dot at x = 590 sits in byte 73. The drawing path handles bytes 0 to 71 only, while the present counting scan finds byte 73 and sets `inked_`. With the limits applied first, the scan stops at byte 71 and finds nothing. Height behaves alike: with `maxHeight_` 100 and `fed_` 95, five rows fit, so a dot in row 7 of the input should not count.

The simplest way to make both modes agree is to work out the part of the input that lands on the paper before asking whether we draw. In `drawDots` I compute `rows` and `bytes` first, return when no row fits, and only then branch on `drawing_`. The counting branch scans exactly the rows and bytes that the drawing branch would copy. In `drawRaster` and `drawImage`, `columns` moves above the branch in the same way, with its formula unchanged. `reserve` stays below the branch, so counted paper still allocates nothing.

I considered letting counted paper run the normal drawing loops into a scratch buffer and throwing the result away. That would agree by construction, but it would allocate and fill memory for a mode that exists to avoid storing anything. A scan of the source bytes gives the same answer without visiting the scaled dots, because scaling with factors of at least 1 neither creates ink nor removes it from a column that starts on the paper. Callers presumably pass such factors already, since `drawRaster` and `drawImage` divide by `scaleX` when drawing.

The scan belongs in small file-local functions, because the header stays as it is and the functions need no member state. One checks a run of bytes and stops at the first nonzero one. A second applies it to the leading rows and bytes of a `DotImage`. A third does the same for an `NvGraphic` limited to a number of columns. The overloads share the name `hasInk`, since they answer one question for different layouts.

The raster case needs care because `columns` need not be a multiple of 8. The whole bytes can be tested directly, but the byte that holds the last column on the paper may also hold columns beyond the edge. A mask keeps only the leading `columns % 8` bits of it: for 2 columns, 0xff00 shifted right by 2 and cut to a byte is 0xc0. That rejects 0x20 and accepts 0x40, as the example requires. When `columns` is a multiple of 8 the mask is 0, and the extra byte must not be read at all, because it can lie past the end of the row.

`drawImage` is easier. `BitImage` stores whole columns from left to right, `perColumn` bytes each, so the columns on the paper are simply the first `columns * perColumn` bytes. The byte scan covers them without a mask. If `left` is at or past the right edge, `columns` is 0, the scan covers nothing and `inked_` keeps its value. Each counting branch combines the scan with the old value of `inked_`, so ink found earlier is never lost and a paper that is already inked skips the work.

`drawRed` already decides about ink before it looks at `drawing_`, so both modes agree there. It carries its own copy of the row scan, though, and I want one definition of what ink in rows of dots means. It can call the shared scan with the full height and stride, which keeps its answer the same, including the choice to leave the red layer unallocated for all-white input. I do not narrow it to the paper's limits, because that would change results with drawing on.

`drawRaster` and `drawImage` reserve room for the full scaled height and do not consult `maxHeight_` when drawing. The counting check follows that and looks at every row of the graphic or image; applying a height limit in one mode only would bring back the disagreement I am removing. The counted path now also reads the picture's bytes, which it did not do before. The drawing path reads the same data, so the sizes should already be right. The comment at the top of the file should say that `inked_` follows the same rule in both modes.

Tests should feed the same input to two papers, one with `setDrawing(false)`, and compare `inked()`. The useful cases are an all-white graphic and image, the 0x20 and 0x40 rows at `left` 570, a `left` equal to the width, and dots past the right edge or past the last allowed row in `drawDots`. Another should draw an inked picture and then a blank one and expect `inked()` to remain true. `take()` on counted paper should still return a null image.

@@ -2,8 +2,9 @@
  * Collects the receipt since the last cut as one bit per dot, the 0x80 bit leftmost in each byte,
  * in rows of stride_ bytes. The draw methods OR dots into the rows from fed_ on, feed() moves fed_
  * down, and take() turns the rows into a QImage and starts over. A red layer of the same layout
- * exists only after drawRed has found ink. With drawing off nothing is stored, only inked_ is
- * kept, and take() returns a null image.
+ * exists only after drawRed has found ink. With drawing off nothing is stored and take() returns
+ * a null image, but inked_ is kept just as with drawing on: each draw method looks for dots in the
+ * part of its input that would land on the paper.
  */
 #include "virtualprinter/ReceiptPaper.h"
 
@@ -14,23 +15,56 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// True when one of the bytes holds a dot; stops at the first one.
+bool hasInk(const uchar* from, qsizetype bytes)
+{
+    return std::any_of(from, from + bytes, [](uchar b) { return b != 0; });
+}
+
+// The same for the first `bytes` bytes of the first `rows` rows.
+bool hasInk(const DotImage& dots, int rows, int bytes)
+{
+    for (int y = 0; y < rows; ++y) {
+        if (hasInk(dots.row(y), bytes))
+            return true;
+    }
+    return false;
+}
+
+// The same for the first `columns` columns of every row.
+bool hasInk(const NvGraphic& graphic, int columns)
+{
+    const int whole = columns / 8;
+    // The columns left over after the whole bytes, top bits first: 2 give 0xc0. With none left the
+    // mask is 0 and the next byte, which may be past the row, is not read.
+    const uchar mask = uchar(0xff00 >> (columns % 8));
+    const auto* data = reinterpret_cast<const uchar*>(graphic.rows.constData());
+    for (int y = 0; y < graphic.height; ++y) {
+        const uchar* row = data + qsizetype(y) * graphic.rowBytes();
+        if (hasInk(row, whole) || (mask != 0 && (row[whole] & mask) != 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ReceiptPaper::drawDots(const DotImage& dots)
 {
-    // Not drawing, only whether any byte is nonzero matters; the loop stops at the first one.
-    if (!drawing_) {
-        for (int y = 0; y < dots.height() && !inked_; ++y) {
-            const uchar* from = dots.row(y);
-            inked_ = std::any_of(from, from + dots.stride(), [](uchar b) { return b != 0; });
-        }
-        return;
-    }
     // Rows at or past maxHeight_ are cut; only the bytes both the paper and the input rows have
     // are copied.
     const int rows = std::min(dots.height(), maxHeight_ - fed_);
     if (rows <= 0)
         return;
+    const int bytes = std::min(stride_, dots.stride());
+    // Not drawing, only whether one of the bytes to copy is nonzero matters.
+    if (!drawing_) {
+        inked_ = inked_ || hasInk(dots, rows, bytes);
+        return;
+    }
     reserve(fed_ + rows);
-    const int bytes = std::min(stride_, dots.stride());
     for (int y = 0; y < rows; ++y) {
         uchar* to = bits_.data() + size_t(fed_ + y) * size_t(stride_);
         const uchar* from = dots.row(y);
@@ -44,13 +78,8 @@
 
 void ReceiptPaper::drawRed(const DotImage& dots)
 {
-    bool any = false;
-    for (int y = 0; y < dots.height() && !any; ++y) {
-        const uchar* from = dots.row(y);
-        any = std::any_of(from, from + dots.stride(), [](uchar b) { return b != 0; });
-    }
     // All-white input leaves the red layer unallocated, so take() still gives one bit a dot.
-    if (!any)
+    if (!hasInk(dots, dots.height(), dots.stride()))
         return;
     inked_ = true;
     if (!drawing_)
@@ -73,15 +102,15 @@
 
 void ReceiptPaper::drawRaster(const NvGraphic& graphic, int scaleX, int scaleY, int left)
 {
-    if (!drawing_) {
-        inked_ = true; // close enough for paper that is only counted
-        return;
-    }
-    reserve(fed_ + graphic.height * scaleY);
     const int rowBytes = graphic.rowBytes();
     // Columns that start inside the paper, rounded up: width 576, left 570 and scaleX 4 give (6 +
     // 3) / 4 = 2, the second cut after two dots by the px check; a left past the edge gives 0.
     const int columns = std::clamp((width_ - left + scaleX - 1) / scaleX, 0, graphic.width);
+    if (!drawing_) {
+        inked_ = inked_ || hasInk(graphic, columns);
+        return;
+    }
+    reserve(fed_ + graphic.height * scaleY);
     const auto* data = reinterpret_cast<const uchar*>(graphic.rows.constData());
     for (int y = 0; y < graphic.height; ++y) {
         const uchar* row = data + qsizetype(y) * rowBytes;
@@ -102,14 +131,15 @@
 
 void ReceiptPaper::drawImage(const BitImage& image, int scaleX, int scaleY, int left)
 {
-    if (!drawing_) {
-        inked_ = true;
-        return;
-    }
-    reserve(fed_ + image.height * scaleY);
     const int perColumn = image.bytesPerColumn();
     const int columns = std::clamp((width_ - left + scaleX - 1) / scaleX, 0, image.width);
     const auto* data = reinterpret_cast<const uchar*>(image.columns.constData());
+    if (!drawing_) {
+        // The columns on the paper are the first ones stored, whole bytes each.
+        inked_ = inked_ || hasInk(data, qsizetype(columns) * perColumn);
+        return;
+    }
+    reserve(fed_ + image.height * scaleY);
     for (int cx = 0; cx < columns; ++cx) {
         // Each column is perColumn bytes from the top, bit 7 first: byte j bit b is dot row j * 8
         // + b, scaled by scaleY below fed_.
